The sorting tests leave much of the documented order unchecked. The large mixed list is only sorted ascending, its texts are all digits, so the case setting cannot matter, and nothing shows that every value is still there afterwards. SortOrderLess, which is offered for searches over a sorted list, is used only to confirm a finished sort. Please cover both directions and both case settings on the large list, the survival of its values, the rule for when sorting changes operators, and SortOrderLess itself as a consistent order and search key. Existing expectations must not be weakened.

The large mixed list is the strongest sorting test here, because it runs std::sort over 5000 values of several types, NaN among them. Its loop varies only caseSensitive, and the ascending argument of SortValues is always true. A descending comparison that is wrong or not strict weak on such a list therefore passes this part of the test. That is the first gap I want to close.

The second gap lies in the data. The texts in that list come from std::to_string(rng() % 50), so they consist of digits only. Digits have no case, so the passes for caseSensitive true and false demand the same text order. The loop looks as if it covers two modes, but it barely distinguishes them. I want words that differ only in case among the values, for example Word3 and word3.

The third gap is what std::is_sorted can prove. It looks at neighbours and says nothing about which values are present. A list that came back shorter would still count as sorted. Since the vector owns its Values through unique_ptr, losing one is a real fault, so I want to compare the set of objects before and after each sort.

Comparing addresses is better here than comparing printed texts. The list holds many values with equal text, so a text comparison would need a multiset, and it would still accept a value that had been replaced by an equal one. SortValues is documented as sorting in place, so the same objects must come back. A std::set of pointers together with the size check expresses exactly that, and it needs one more standard header.

The descending check needs some care. I cannot simply reverse the arguments of SortOrderLess, because descending is not the ascending order read backwards: the types keep their places and NaN stays last. Only values of one type, neither of them NaN, turn round. I therefore want one small predicate that says whether b may follow a, and that reverses the comparison only in this case. Every other pair is held against the ascending order.

Two integers show the effect. Suppose a descending sort left 1 before 2. The present loop never requests a descending sort, so it could not notice. With the predicate, both values have the same type and neither is NaN, so it asks for !SortOrderLess(1, 2), which is false, and the test fails. For 2 before 1 it asks for !SortOrderLess(2, 1), which is true, and the pair is accepted.

A pair with NaN takes the other branch. For the double 2 followed by NaN in a descending list, the predicate asks for !SortOrderLess(NaN, 2), which holds because NaN sorts last. If NaN came first, it would ask for !SortOrderLess(2, NaN), which is false. For ascending sorts the predicate never reverses anything, and testing each neighbour with !SortOrderLess(b, a) is the same condition that std::is_sorted applies today. The existing ascending check thus keeps its full strength.

To recognise NaN, I use the printed form "nan" of a DOUBLE and restrict the test to that type, so that a text with those letters is not mistaken for one. The large list contains only DOUBLE NaNs, so this is sufficient. I deliberately do not state where a DOUBLE NaN stands relative to a FLOAT number. The header says that types group by code and that NaNs go last, and I would rather not turn one reading of that sentence into an expectation.

Operators are another documented effect that deserves its own test. ValueList.h says that every value's operator is set when the first value is a STRING. It follows that a list starting with another type keeps its operators. The text test here shows only lists that start with a text, so the condition itself is not pinned down.

A list of the integer 5 with GreaterThan and the text "x" with StartsWith shows both sides. The first sort moves "x" to the front, but the list started with an integer, so both operators stay. An identical second call now finds the text in front and sets both to Equals, the integer's included. A third call with caseSensitive true sets both to EqualsCaseSensitive. I keep to one value of each type, so the unusual operators cannot play a part in comparing two values of the same type.

The text test also lacks the fourth combination, descending without case. Starting from b, a, A, only the place of "b" is certain, since "a" and "A" are equal there. The useful checks are that "b" is first and that all three operators return to Equals after the case-sensitive sort set them otherwise.

SortOrderLess should also be tested without a sort in between. A successful std::sort does not prove a strict weak order, because a bad comparison may go unpunished for a particular input. A dozen values are few enough to try every triple: no value precedes itself, no two precede each other, and both "less" and "neither is less" are transitive. I include a FLOAT NaN here, since these laws must hold wherever it is placed. A few direct comparisons then rule out a function that always returns false, which would satisfy all the laws.

The header exposes SortOrderLess for searches over a sorted list, so a std::lower_bound search is the natural second test. With the order alpha, Beta, 3, 7, 3.0000, nan, a search for "BETA" without case must find Beta, and the integer 3 and the double 3 must each find their own entry. NaN must be found as well, which a plain numeric comparison would not manage. The integer 5 and the text "gamma" must yield nothing, although both have a valid insertion point inside the list.

Many of these values are integers and doubles, so two short constructors beside the sorting helpers keep the cases readable. Adding a sixth kind of value changes the random sequence of the large list, but nothing there depends on particular draws. The comment at the top describes the sorting tests and has to mention both directions and the direct tests of SortOrderLess. All of this stays within the tests, so the sorting code and its callers are unaffected.

@@ -2,14 +2,16 @@
  * Checks ValueList, which owns a set of Values of one element type taken from its id, together
  * with the free functions that sort values, collect their keys and recognize dictionary
  * references. Ownership is a recurring point: AddUnique takes a value over only when it returns
- * true, and a refused one stays with the caller. The sorting tests go through SortValues and hold
- * its result against SortOrderLess, also for mixed types and NaN, while the key tests reuse one
- * output vector to show what happens to keys already in it.
+ * true, and a refused one stays with the caller. The sorting tests hold the result of SortValues
+ * against SortOrderLess in both directions, also for mixed types and NaN, and check SortOrderLess
+ * itself as an order and as the comparison of a binary search. The key tests reuse one output
+ * vector to show what happens to keys already in it.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "engine/values/ValueList.h"
 
@@ -112,6 +114,35 @@
     // decimals, as "1.0000".
     for (const std::unique_ptr<Value>& v : values) out.push_back(v->ToText(nullptr));
     return out;
+}
+
+std::unique_ptr<Value> Integer(int64_t n) { return std::make_unique<Value>(Value::FromInt64(n, DataType::INTEGER)); }
+
+std::unique_ptr<Value> Double(double x) { return std::make_unique<Value>(Value::FromDouble(x, DataType::DOUBLE)); }
+
+// The objects themselves rather than their texts: many values of a long list print alike, and a
+// sort has to give back the very same ones.
+std::set<const Value*> Members(const Owned& values) {
+    std::set<const Value*> out;
+    for (const std::unique_ptr<Value>& v : values) out.insert(v.get());
+    return out;
+}
+
+// Goes by the printed form of a DOUBLE. A STRING that reads "nan" is an ordinary text.
+bool IsNaN(const Value& v) { return v.Type() == DataType::DOUBLE && v.ToText(nullptr) == "nan"; }
+
+// Whether b may come right after a in a sorted list. Descending turns round only the order within
+// a type; types and NaN keep their ascending places.
+bool MayFollow(const Value& a, const Value& b, bool ascending, bool caseSensitive) {
+    const bool turned = !ascending && a.Type() == b.Type() && !IsNaN(a) && !IsNaN(b);
+    return turned ? !SortOrderLess(a, b, caseSensitive) : !SortOrderLess(b, a, caseSensitive);
+}
+
+void ExpectSorted(const Owned& values, bool ascending, bool caseSensitive) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        ASSERT_TRUE(MayFollow(*values[i - 1], *values[i], ascending, caseSensitive))
+            << "position " << i << ", ascending " << ascending << ", caseSensitive " << caseSensitive;
+    }
 }
 
 TEST(SortValuesTest, TextCaseAndDirection) {
@@ -132,8 +163,31 @@
     EXPECT_EQ(o[1]->Op(), CompareOp::EqualsCaseSensitive);
     SortValues(o, false, true);
     EXPECT_EQ(Texts(o), (std::vector<std::string>{"b", "a", "A"}));
+    SortValues(o, false, false);
+    // Again only "b" has a certain place, now the first.
+    EXPECT_EQ(o[0]->Text(), "b");
+    for (const std::unique_ptr<Value>& v : o) EXPECT_EQ(v->Op(), CompareOp::Equals);
     Owned none;
     SortValues(none, true, true);
+}
+
+TEST(SortValuesTest, OperatorsChangeOnlyWhenATextComesFirst) {
+    Owned o;
+    o.push_back(Integer(5));
+    o.push_back(Text("x"));
+    o[0]->SetOp(CompareOp::GreaterThan);
+    o[1]->SetOp(CompareOp::StartsWith);
+    // The list starts with an integer: the values change places but keep their operators.
+    SortValues(o, true, false);
+    ASSERT_EQ(Texts(o), (std::vector<std::string>{"x", "5"}));
+    EXPECT_EQ(o[0]->Op(), CompareOp::StartsWith);
+    EXPECT_EQ(o[1]->Op(), CompareOp::GreaterThan);
+    // Now the text is in front, so the same call sets every operator, that of the integer too.
+    SortValues(o, true, false);
+    ASSERT_EQ(Texts(o), (std::vector<std::string>{"x", "5"}));
+    for (const std::unique_ptr<Value>& v : o) EXPECT_EQ(v->Op(), CompareOp::Equals);
+    SortValues(o, true, true);
+    for (const std::unique_ptr<Value>& v : o) EXPECT_EQ(v->Op(), CompareOp::EqualsCaseSensitive);
 }
 
 TEST(SortValuesTest, MixedTypesAndNaNSortWithoutFault) {
@@ -156,20 +210,81 @@
     std::mt19937 rng(7);
     Owned big;
     for (int i = 0; i < 5000; ++i) {
-        switch (rng() % 5) {
-            case 0: big.push_back(std::make_unique<Value>(Value::FromDouble(nan, DataType::DOUBLE))); break;
-            case 1: big.push_back(std::make_unique<Value>(Value::FromDouble(rng() % 50, DataType::DOUBLE))); break;
-            case 2: big.push_back(std::make_unique<Value>(Value::FromInt64(rng() % 50, DataType::INTEGER))); break;
-            case 3: big.push_back(Text(std::to_string(rng() % 50).c_str())); break;
-            default: big.push_back(std::make_unique<Value>(Value::FromFloat(static_cast<float>(rng() % 50)))); break;
+        const int n = static_cast<int>(rng() % 50);
+        switch (rng() % 6) {
+            case 0: big.push_back(Double(nan)); break;
+            case 1: big.push_back(Double(n)); break;
+            case 2: big.push_back(Integer(n)); break;
+            case 3: big.push_back(Text(std::to_string(n).c_str())); break;
+            // Pairs such as "Word3" and "word3", without which the case setting would not matter.
+            case 4: big.push_back(Text(((n % 2 ? "Word" : "word") + std::to_string(n / 2)).c_str())); break;
+            default: big.push_back(std::make_unique<Value>(Value::FromFloat(static_cast<float>(n)))); break;
         }
     }
+    const std::set<const Value*> members = Members(big);
+    for (bool ascending : {true, false}) {
+        for (bool caseSensitive : {true, false}) {
+            SortValues(big, ascending, caseSensitive);
+            ASSERT_EQ(big.size(), 5000u);
+            ASSERT_TRUE(Members(big) == members);
+            ExpectSorted(big, ascending, caseSensitive);
+        }
+    }
+}
+
+TEST(SortOrderLessTest, IsAStrictWeakOrder) {
+    const double nan = std::nan("");
+    Owned o;
+    for (const char* t : {"a", "A", "b", "10"}) o.push_back(Text(t));
+    for (int n : {-1, 10}) o.push_back(Integer(n));
+    for (double x : {-0.5, 10.0, nan, nan}) o.push_back(Double(x));
+    for (float x : {10.0f, static_cast<float>(nan)}) o.push_back(std::make_unique<Value>(Value::FromFloat(x)));
+
+    // Every triple is tried, since a sort can succeed by luck with an order that breaks a rule.
     for (bool caseSensitive : {true, false}) {
-        SortValues(big, true, caseSensitive);
-        EXPECT_TRUE(std::is_sorted(big.begin(), big.end(), [&](const std::unique_ptr<Value>& a, const std::unique_ptr<Value>& b) {
-            return SortOrderLess(*a, *b, caseSensitive);
-        }));
-    }
+        auto less = [&](size_t a, size_t b) { return SortOrderLess(*o[a], *o[b], caseSensitive); };
+        auto same = [&](size_t a, size_t b) { return !less(a, b) && !less(b, a); };
+        for (size_t a = 0; a < o.size(); ++a) {
+            EXPECT_FALSE(less(a, a)) << a;
+            for (size_t b = 0; b < o.size(); ++b) {
+                EXPECT_FALSE(less(a, b) && less(b, a)) << a << " " << b;
+                for (size_t c = 0; c < o.size(); ++c) {
+                    EXPECT_TRUE(!less(a, b) || !less(b, c) || less(a, c)) << a << " " << b << " " << c;
+                    EXPECT_TRUE(!same(a, b) || !same(b, c) || same(a, c)) << a << " " << b << " " << c;
+                }
+            }
+        }
+    }
+
+    // An order that is always false would pass the rules above.
+    EXPECT_TRUE(SortOrderLess(*Text("A"), *Text("a"), true));
+    EXPECT_FALSE(SortOrderLess(*Text("A"), *Text("a"), false));
+    EXPECT_TRUE(SortOrderLess(*Integer(10), *Double(-0.5), true));  // the type decides first
+    EXPECT_TRUE(SortOrderLess(*Double(10), *Double(nan), true));
+}
+
+TEST(SortOrderLessTest, FindsValuesInASortedList) {
+    const double nan = std::nan("");
+    Owned o;
+    for (const char* t : {"Beta", "alpha"}) o.push_back(Text(t));
+    for (double x : {nan, 3.0}) o.push_back(Double(x));
+    for (int n : {7, 3}) o.push_back(Integer(n));
+    SortValues(o, true, false);
+    ASSERT_EQ(Texts(o), (std::vector<std::string>{"alpha", "Beta", "3", "7", "3.0000", "nan"}));
+
+    auto find = [&](const std::unique_ptr<Value>& wanted) -> const Value* {
+        auto it = std::lower_bound(o.begin(), o.end(), wanted, [](const auto& a, const auto& b) {
+            return SortOrderLess(*a, *b, false);
+        });
+        return it != o.end() && !SortOrderLess(*wanted, **it, false) ? it->get() : nullptr;
+    };
+    EXPECT_EQ(find(Text("BETA")), o[1].get());
+    // The integer and the double print the same number but are separate entries.
+    EXPECT_EQ(find(Integer(3)), o[2].get());
+    EXPECT_EQ(find(Double(3)), o[4].get());
+    EXPECT_EQ(find(Double(nan)), o[5].get());
+    EXPECT_EQ(find(Integer(5)), nullptr);
+    EXPECT_EQ(find(Text("gamma")), nullptr);
 }
 
 TEST(CollectValueKeysTest, UnionIntersectionAndHighWords) {
